A port picture on the device status form shows its state only by its image, and nothing on the picture says which port it is or what the image means. Anyone who cannot tell the images apart, or who uses a screen reader, gets no answer. Hovering over any port picture should show the port's caption and its state in words, for example "BNC 3: error", and assistive tools should get the same information. The text has to follow later caption and state updates, even while the tooltip is open. Captions, states and layout stay as they are.

The form keeps pictures and captions as separate widgets. A picture is a StatusWidget that draws the image for its state, and a caption is a QLabel created by Caption. Nothing connects the two in the code: Caption takes only a text and a parent, and SetIfValid only calls SetState on the picture. The user links a caption with a picture by eye, and the state is readable only as an image.

That is the need behind this change. StatusWidget defines 0 as disabled, 1 as normal, 2 as warn and 3 as error, but those words exist only in comments, parameter names and icon file names. Someone who cannot distinguish the images has no second source, and an assistive tool finds a custom-drawn widget to which this code gives neither a name nor a description.

Qt already has places for this information. Every QWidget has a tooltip, an accessible name and an accessible description. I want the accessible name to hold the port's caption, the accessible description to hold the state word, and the tooltip to combine both as "caption: state". A tooltip takes no room in the layout, which matters because the captions already wrap in narrow columns. Writing the state into the caption would cost that room, and it would also change what Captions returns to its callers.

The tooltip depends on two values that change at different times, the caption and the state. When a state arrives, the code in SetIfValid has only the picture, so the picture itself needs to know its caption. Storing the caption as the accessible name solves this without new members in the class. It also covers LAN, whose label is created directly inside the addWidget call and is not kept anywhere. One helper, Describe, can then rebuild everything from the picture alone.

QLabel::setBuddy looks like the natural way to tie a label to its picture, but I reject it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a signal name such as "A&B" would be displayed differently. The link would also point from label to picture, while Describe needs to get from the picture to its caption.

For the link to be reliable, a caption must not be creatable or changeable without its picture. I therefore give Caption the picture as a parameter, and I put the writing of a caption into a single helper, SetCaption, which sets the label text, sets the accessible name and calls Describe. Caption uses it for the initial text, and SetCaptions uses it for analog, AES and each BNC entry. The constructor already creates each picture before its caption, so the order there needs no change.

SetCaption also takes over the rule that an empty text keeps the current caption. Today SetCaptions tests isEmpty three times, once per kind of port. With the check in the helper, an empty text leaves the label, the accessible name and the tooltip alone together. The helper also returns when the text equals the one already on the label. A new label is empty, so the initial caption still gets through.

Take a form whose BNC pictures are still at state 0, and call SetCaptions with an empty analog text, an empty AES text and the BNC list {"", "CAM A"}. Under the present lines the second BNC label changes to "CAM A", the other labels keep their texts, and the pictures learn nothing. Under the new lines the labels end up the same, and the second BNC picture also gets the accessible name "CAM A" and the tooltip "CAM A: disabled". The first one keeps "BNC 1: disabled".

For states, take the third BNC picture with its default caption and pass 3 to SetIfValid. At present the picture takes state 3 and that is all. With the change it takes state 3 as before, its accessible description becomes "error" and its tooltip becomes "BNC 3: error". If 7 is passed next, the range check returns before SetState, as the present condition also does in effect, and the tooltip still says "BNC 3: error". The text therefore always matches the state that the picture really holds.

Describe reads the state back with GetState instead of taking it as a parameter, because a caption change has no state at hand. It returns early when the new text equals the current tooltip. The setters for the tooltip and the accessible description each send an event, and I do not want a status update that repeats the same states to send those events for every port.

An open tooltip needs extra care. Calling setToolTip changes the stored text but does not touch a tooltip that is already on screen, so a user hovering over a port while it fails would keep reading "normal". When a tooltip is visible and the mouse is over this picture, Describe calls QToolTip::showText with the new text at the cursor position. If no tooltip is open, nothing pops up on its own. This needs the QCursor and QToolTip headers.

The texts go through DeviceStatusForm::tr, since the helpers are free functions without a tr of their own. The pattern "%1: %2" is translatable too, because some languages space the colon differently. I fill it with the two-argument form of arg, which replaces both markers in one pass. A signal name that happens to contain "%2" is therefore shown as it is. Translation files probably need entries for the new texts, and until they have them the English words appear.

Callers keep their interface. CurrentDeviceBox passes its states and the BNC array to SetStates exactly as before, and the existing tests read States and Captions, whose values this change does not affect. The one visible difference is the tooltip over a picture. If some enclosing widget sets its own tooltip, the picture's text would now take precedence over it there, which still has to be checked.

A test should find the StatusWidget children and check the tooltip in four situations: right after construction, after a state change, after a caption change, and after an empty caption or an out-of-range state. LAN deserves its own check, because its caption has no member and its tooltip should read "LAN: disabled" on a new form. A signal name containing "%2" is worth one case as well. The accessible name and description can be compared in the same places.

@@ -1,16 +1,19 @@
 /*
  * Builds one device's port pictures, each with four icons, and their captions in a five-row grid.
- * SetCaptions and SetStates update them in place, and States and Captions read them back in fixed
- * orders.
+ * Each picture's tooltip and accessible texts give its caption and its state in words. SetCaptions
+ * and SetStates update all of these in place, and States and Captions read the states and the
+ * captions back in fixed orders.
  */
 #include "views/DeviceStatusForm.h"
 
 #include "app/AppPaths.h"
 #include "views/StatusWidget.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -28,9 +31,54 @@
     return picture;
 }
 
-QLabel* Caption(const QString& text, QWidget* parent)
+// The word for a state, so that reading it does not depend on telling the icons apart.
+QString StateText(int state)
 {
-    auto* label = new QLabel(text, parent);
+    switch (state) {
+    case 0:
+        return DeviceStatusForm::tr("disabled");
+    case 1:
+        return DeviceStatusForm::tr("normal");
+    case 2:
+        return DeviceStatusForm::tr("warning");
+    case 3:
+        return DeviceStatusForm::tr("error");
+    }
+    return QString();
+}
+
+// Rebuilds the picture's tooltip and accessible description from its accessible name, which holds
+// the port's caption, and its state.
+void Describe(StatusWidget* picture)
+{
+    const QString state = StateText(picture->GetState());
+    //: %1 is the port's caption, %2 the word for its state.
+    const QString text = DeviceStatusForm::tr("%1: %2").arg(picture->accessibleName(), state);
+    // Each setter below sends an event, so a repeated state stops here.
+    if (text == picture->toolTip())
+        return;
+    picture->setAccessibleDescription(state);
+    picture->setToolTip(text);
+    // A tooltip that is already open does not follow setToolTip, so it is shown again with the new text.
+    if (QToolTip::isVisible() && picture->underMouse())
+        QToolTip::showText(QCursor::pos(), text, picture);
+}
+
+// Writes the caption and gives the picture it belongs to the same name.
+void SetCaption(QLabel* caption, StatusWidget* picture, const QString& text)
+{
+    // An empty text keeps the current caption and the picture's name.
+    if (text.isEmpty() || text == caption->text())
+        return;
+    caption->setText(text);
+    picture->setAccessibleName(text);
+    Describe(picture);
+}
+
+QLabel* Caption(const QString& text, StatusWidget* picture, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    SetCaption(label, picture, text);
     label->setAlignment(Qt::AlignCenter);
     // Long signal names wrap within their column instead of widening the form past the window.
     label->setWordWrap(true);
@@ -43,9 +91,11 @@
 
 void SetIfValid(StatusWidget* picture, int state)
 {
-    // A state outside 0 to 3 leaves the picture as it was.
-    if (state >= 0 && state <= 3)
-        picture->SetState(state);
+    // A state outside 0 to 3 leaves the picture and its tooltip as they were.
+    if (state < 0 || state > 3)
+        return;
+    picture->SetState(state);
+    Describe(picture);
 }
 } // namespace
 
@@ -54,12 +104,12 @@
     m_lan = Picture(QStringLiteral("lan"), this);
     m_analog = Picture(QStringLiteral("analog"), this);
     m_aes = Picture(QStringLiteral("aes"), this);
-    m_analogCaption = Caption(tr("ANA Audio"), this);
-    m_aesCaption = Caption(tr("AES Audio"), this);
+    m_analogCaption = Caption(tr("ANA Audio"), m_analog, this);
+    m_aesCaption = Caption(tr("AES Audio"), m_aes, this);
     for (int i = 0; i < BncCount; ++i) {
         m_bnc[i] = Picture(QStringLiteral("bnc"), this);
         m_bnc[i]->setMinimumWidth(30);
-        m_bncCaptions[i] = Caption(tr("BNC %1").arg(i + 1), this);
+        m_bncCaptions[i] = Caption(tr("BNC %1").arg(i + 1), m_bnc[i], this);
     }
 
     auto* grid = new QGridLayout;
@@ -69,7 +119,7 @@
     grid->setRowMinimumHeight(2, 15);
     grid->setRowMinimumHeight(3, 30);
     grid->addWidget(m_lan, 0, 0);
-    grid->addWidget(Caption(tr("LAN"), this), 1, 0);
+    grid->addWidget(Caption(tr("LAN"), m_lan, this), 1, 0);
     auto* audioPictures = new QHBoxLayout;
     audioPictures->addWidget(m_analog);
     audioPictures->addWidget(m_aes);
@@ -96,16 +146,12 @@
 
 void DeviceStatusForm::SetCaptions(const QString& analog, const QString& aes, const QStringList& bnc)
 {
-    if (!analog.isEmpty())
-        m_analogCaption->setText(analog);
-    if (!aes.isEmpty())
-        m_aesCaption->setText(aes);
+    SetCaption(m_analogCaption, m_analog, analog);
+    SetCaption(m_aesCaption, m_aes, aes);
     // Empty strings and entries past BncCount leave the current caption, so a shorter list changes
     // only the first captions.
-    for (int i = 0; i < qMin(int(BncCount), bnc.size()); ++i) {
-        if (!bnc[i].isEmpty())
-            m_bncCaptions[i]->setText(bnc[i]);
-    }
+    for (int i = 0; i < qMin(int(BncCount), bnc.size()); ++i)
+        SetCaption(m_bncCaptions[i], m_bnc[i], bnc[i]);
 }
 
 void DeviceStatusForm::SetStates(int lan, int aes, int analog, const int* bnc, int n)
